Python code that wants to offer or check camera settings has no structured way to find out what they are. The generated properties of Camera carry each setting's meaning and accepted range only as docstring text, so a script or settings panel has to parse prose.

Add Camera.settings(), listing every setting, and Camera.describe(name) for one. Both must work without an open camera. Each result should give the setting's name, Python attribute, meaning, accepted values as text, numeric limits where fixed ones exist, whether it can be read or written, and whether it is kept. The docstrings of get and set should point there.

The binding already walks the whole settings table once, in bindSettings, and turns each entry into a property of Camera. What Python keeps of an entry after that is the property itself and a docstring, built by joining meaning, the words "; accepts " and the result of rangeText. The rest of the entry stays in C++, although it is just what a script needs to build a form or check a value before sending it.

Take an entry that is read-write, with low -255, high 255 and no note. Today its docstring ends in "; accepts -255..255", and getting the two numbers means splitting that text at the dots. An entry with a note instead of numbers has the note in the same position, so a parser also has to guess which of the two forms it is looking at. The get and set methods take a setting by name, but their docstrings say only that it is the lumvek get or set name, with no hint of where to find the names.

The data is complete in SettingInfo: name, access, range, meaning and kept. So I do not need anything new from the SDK, only a view of the table. I bind SettingInfo as a small read-only class and add two static methods on Camera: settings() returns a list of all entries in table order, and describe(name) returns one. They are static because the table does not depend on a camera, so a program can build its panel before anything is plugged in.

I considered module-level functions and a lumvek.Setting type. This module is the compiled half of the package, and the Python half probably chooses which names to re-export, so a new module-level name might not be reachable as lumvek.something without a further change there. Camera is the class users already hold, so whatever hangs on it is reachable at once. For the same reason the new class is nested as Camera.Setting instead of standing beside Camera.

A plain dict per setting would also work, but its keys would have no docstrings, and a caller could modify it and believe that had an effect. A bound class with read-only properties documents itself in help() and refuses assignment. It has no constructor, so Python gets instances only from the two methods. Its repr shows the name with the same summary that the property docstring uses. I therefore move that summary into settingSummary and have bindSettings call it, which leaves the docstrings of the generated properties exactly as they are.

Ownership needs care. The default policy for a returned reference would copy the entry, and for a raw pointer it would take ownership and eventually delete part of the table. Both methods therefore use return_value_policy::reference. That is safe because the getters and setters in bindSettings already capture pointers to the same table entries and use them for as long as the class exists, so the entries must already outlive any call from Python.

The numeric limits need a rule and not just a copy of low and high. SettingRange defaults both to 0 and uses note where the camera or the packing decides. Handing out (0, 0) for a noted entry would tell a caller that only 0 is accepted, which is wrong. So range is None whenever note is set, and the text property accepts still gives the note through rangeText.

Read-only settings have the same trap. The range describes what set accepts, and for an entry that cannot be set, its two numbers mean nothing. rangeLimits therefore returns None for these as well. With the new lines, the -255 to 255 entry gives range == (-255, 255) and accepts == "-255..255", while a read-only entry that has low 0, high 0 and no note gives range None and writable False, not a false limit of (0, 0).

Access becomes two booleans, readable and writable, because those are the questions a caller asks. They follow the rule by which bindSettings picks the property kind: write-only has no getter, so readable is false, and read-only has only the getter, so writable is false. The attribute property uses attributeName, the function that names the generated properties, so getattr(camera, setting.attribute) reaches the property of any readable setting.

describe(name) goes through settingNamed, the lookup that get and set use. A name is therefore understood in the same way by all three, and an unknown one fails in describe with whatever error get gives for it, probably the usual lumvek.Error. Neither new method touches the SDK, so I keep the interpreter lock held. Releasing it would gain nothing, and building the Python list needs it anyway.

One limit belongs in the documentation: these are the table's ranges, not those of a particular camera. The tool library declares acceptedRange for that, but it takes an instance handle, which Camera keeps private, and it uses the instance's error history. Where the camera decides, callers get None and the note, which is honest, and the docstring of range says so. The docstrings of get and set gain a pointer to Camera.settings(), and their behaviour does not change.

A test can run without a camera. It should check that Camera.settings() is not empty, that describe(s.name).name == s.name for each entry, and that hasattr(Camera, s.attribute) holds. It should also check that range is None for each entry that is not writable, that a range which is present has low no greater than high, and that the docstring of the generated property equals meaning, "; accepts " and accepts joined. An unknown name passed to describe should raise lumvek.Error.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -138,6 +139,64 @@
     return function();
 }
 
+// The setting's meaning joined with its accepted range: the docstring of its property, and part of
+// its repr().
+std::string settingSummary(const lumvek::tool::SettingInfo& setting) {
+    return std::string(setting.meaning) + "; accepts " + lumvek::tool::rangeText(setting);
+}
+
+bool isReadable(const lumvek::tool::SettingInfo& setting) {
+    return setting.access != lumvek::tool::SettingAccess::WriteOnly;
+}
+
+bool isWritable(const lumvek::tool::SettingInfo& setting) {
+    return setting.access != lumvek::tool::SettingAccess::ReadOnly;
+}
+
+// (low, high) of what set accepts. None in Python when the setting cannot be set, or when a note
+// stands in place of the numbers, whose low and high then mean nothing.
+std::optional<std::pair<int, int>> rangeLimits(const lumvek::tool::SettingInfo& setting) {
+    if (!isWritable(setting) || setting.range.note != nullptr) return std::nullopt;
+    return std::make_pair(setting.range.low, setting.range.high);
+}
+
+// Camera.Setting, Camera.settings() and Camera.describe(): the settings table as Python objects.
+// They refer to the table's own entries, which are never copied or freed, and need no open camera.
+void bindSettingTable(py::class_<Camera>& cls) {
+    using lumvek::tool::SettingInfo;
+    py::class_<SettingInfo>(cls, "Setting", "What is known of one camera setting, whatever camera is open.")
+        .def_property_readonly("name", [](const SettingInfo& setting) { return setting.name; },
+                               "The name Camera.get() and Camera.set() take.")
+        .def_property_readonly("attribute", [](const SettingInfo& setting) { return attributeName(setting.name); },
+                               "The name of the setting's property on Camera.")
+        .def_property_readonly("meaning", [](const SettingInfo& setting) { return setting.meaning; },
+                               "What the setting does.")
+        .def_property_readonly("accepts", [](const SettingInfo& setting) { return lumvek::tool::rangeText(setting); },
+                               "The accepted values as text: the limits, or a note where there are no fixed ones.")
+        .def_property_readonly("range", &rangeLimits,
+                               "(low, high), both accepted; None when the setting cannot be written or has no fixed "
+                               "limits, as where the camera decides (see accepts).")
+        .def_property_readonly("readable", &isReadable, "False for one-shot requests, which can only be set.")
+        .def_property_readonly("writable", &isWritable, "False for settings that can only be read.")
+        .def_property_readonly("kept", [](const SettingInfo& setting) { return setting.kept; },
+                               "True when the SDK stores the value beyond the run.")
+        .def("__repr__", [](const SettingInfo& setting) {
+            return "<lumvek setting " + std::string(setting.name) + ": " + settingSummary(setting) + ">";
+        });
+    cls.def_static(
+        "settings",
+        [] {
+            py::list settings;
+            for (const auto& info : lumvek::tool::allSettings()) {
+                settings.append(py::cast(&info, py::return_value_policy::reference));
+            }
+            return settings;
+        },
+        "Every setting as a Camera.Setting: name, attribute, meaning, accepts, range, readable, writable, kept.");
+    cls.def_static("describe", &settingNamed, py::arg("name"), py::return_value_policy::reference,
+                   "The Camera.Setting of one setting, by the name Camera.get() takes.");
+}
+
 void bindSettings(py::class_<Camera>& cls) {
     for (const auto& info : lumvek::tool::allSettings()) {
         // The lambdas capture a pointer to this table entry, so each generated property reads and
@@ -150,8 +209,7 @@
                 return 0;
             });
         };
-        // The docstring joins the setting's meaning with its accepted range.
-        const std::string doc = std::string(setting->meaning) + "; accepts " + lumvek::tool::rangeText(*setting);
+        const std::string doc = settingSummary(*setting);
         // Access picks the property kind: read-write gets both accessors, read-only only the
         // getter, and write-only a property with a null getter, so Python cannot read it.
         switch (setting->access) {
@@ -295,14 +353,15 @@
                 const auto& setting = settingNamed(name);
                 return withoutGil([&] { return camera.setting(setting); });
             },
-            py::arg("name"), "A setting by its lumvek get name.")
+            py::arg("name"), "A setting by its lumvek get name; Camera.settings() lists them.")
         .def(
             "set",
             [](Camera& camera, const std::string& name, int value) {
                 const auto& setting = settingNamed(name);
                 withoutGil([&] { camera.setSetting(setting, value); return 0; });
             },
-            py::arg("name"), py::arg("value"), "A setting by its lumvek set name.")
+            py::arg("name"), py::arg("value"),
+            "A setting by its lumvek set name; Camera.settings() lists them with the values they accept.")
         .def(
             "dialog", [](Camera& camera, const std::string& kind) { return withoutGil([&] { return camera.dialog(kind); }); },
             py::arg("kind"),
@@ -369,4 +428,6 @@
     // One property is added per entry of the settings table, after the hand-written properties
     // above.
     bindSettings(cls);
-}
+    // The same table as data, for programs that list the settings or check values themselves.
+    bindSettingTable(cls);
+}
